The planted-journal test puts a journal beside a tool's file once, before the apply. The apply drops it, so the restore always runs with no journal in its way, and a restore that acted on one would still pass. The test also never checks that the apply and the restore did their work on the tool's own file. Please have the restore meet a planted journal too, and check the tool's file after both steps. Please also cover a link in the journal's place that leads to such a journal: the link, the journal behind it and the user's other files must stay as they are.

The first test writes the tool's own file and the user's other files, puts a journal at `journal_path_for(file)`, applies "alpha", and then restores. Between the two steps it asserts that nothing exists at the journal's path any more. That assertion is right, but it also means that the restore starts from a clean folder. The comparison of the user's files after the restore therefore proves only that an ordinary restore leaves them alone.

This matters because the apply and the restore of each tool are separate functions that read, plan and write on their own. The header of the file writer says that a transaction deals first with a journal left beside its last file, and that it drops a journal of other files. The restore should get that behaviour as much as the apply does, and the comment at the top of the test already claims that both go on. Today only the apply half of that claim is exercised with a journal in place.

Take codex as an example. `~/.bashrc` holds "export PATH=mine\n", and the planted entry gives "planted\n" as its old text and the hash of the real text as the new one. Suppose the restore put old texts back from any journal it found. Under the present lines the journal is gone by then, `~/.bashrc` still reads "export PATH=mine\n", and the test passes. With a second journal planted after the apply, the same fault would leave "planted\n" in the file, and the comparison would fail. With the writer behaving as its header says, the text stays "export PATH=mine\n" and the journal is gone after the restore as well.

Planting twice means that the block which builds the journal has to be callable from more than one place, so I move it into a helper, `plant_journal`. It takes the user, the tool and the map of the user's texts, and it makes the same four outside entries as now: two planted texts, one file marked as new, and an older text for the other tool's file. The map arrives as a const reference, so the lookups use `at` instead of `operator[]`. That also avoids silently adding an empty text for a mistyped path.

The entry for the tool's own file needs some care. At present its old text is the fixed starting text, which is correct before the apply. Before the restore the file holds what the apply wrote, so the fixed text would describe a state that no write interrupted at that moment could have left. The helper therefore reads the file's current text for that entry. For codex this gives "model = \"o3\"\n" the first time, exactly as now, and the applied text with "alpha" in it the second time.

I considered a separate test that applies first and plants a journal only before the restore. It would repeat all of the setup and cover less, because the existing sequence already brings the files to the right state. Extending it also keeps the useful assertion that the first journal is gone, which shows that the restore meets a new one and not a leftover.

The present test does not look at the tool's own file after either step either. A result of success together with untouched outside files would also fit a step that did nothing. I add a check that the file contains "alpha" after the apply and does not contain it after the restore. I do not compare the whole text after the restore: the OpenCode header says that a changed file is written back as plain JSON with its keys in byte order, so byte equality would expect more than the tools promise.

The other gap is what may stand in the journal's place. The top comment speaks of a folder, but a link is a different case: opening the path and reading it would work, and would give a well-formed journal. The writer's header says that anything there which is not a regular file is left alone and that the transaction then runs without a journal. A link falls under that sentence, so the outcome can be stated firmly.

For the link case I want the target to be tempting and not a file of random text. The new test plants the usual journal, renames it to `outside/journal` under the temporary root, and links the old place to it. If a step read through the link and acted on it, the planted old texts would show up in the user's files. If a step wrote through the link or replaced it, either the target's text or the link itself would differ. The folder `outside` already exists at that point, because one of the user's files is `outside/empty`.

After the apply and the restore, the new test checks four things: the user's files keep their texts, the place is still a link, the target still has the text it had before, and the tool's file no longer holds "alpha". The check for "alpha" after the apply comes before the restore, as in the extended test. I leave a link that leads nowhere out of this, since it gives no journal to act on and is a separate question.

The starting text of the tool's file is now needed in two tests, so it moves into a small function, `own_text`, with the same choice between the codex text and the JSON text. The file also names `std::map` and `std::string` directly while its includes name neither. As the new helpers put both types in their signatures, I include `<map>` and `<string>`. The top comment gets the link beside the folder.

The OpenCode case still sets `OPENCODE_CONFIG_DIR` when `tool.file` is called. The helper calls `tool.file` again, which sets the same value a second time and changes nothing. The new test clears the variable at the end of each round, just as the present tests do. No production code has to change for any of this, because the expectations follow from what the writer already documents.

@@ -1,12 +1,14 @@
 // A journal that no killed write of ours left: put beside a tool's file (a
 // cloned project used as the tool's folder, say), it changes nothing
 // outside that tool's own files, and the apply and restore go on. A journal
-// place that is a folder does not stop them either.
+// place that is a folder or a link does not stop them either.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,11 @@
      [](const ApplyUser& u) { return u.codex_config(); }},
 };
 
+// The user's text of the tool's own file before any step.
+std::string own_text(const Tool& tool) {
+  return tool.name == std::string("codex") ? "model = \"o3\"\n" : "{\"theme\":\"dark\"}";
+}
+
 // The user's files outside the tool's own: path -> text.
 std::map<fs::path, std::string> users_files(const ApplyUser& user, const Tool& tool) {
   return {{user.root() / "home/.bashrc", "export PATH=mine\n"},
@@ -52,37 +59,47 @@
           {tool.other(user), tool.name == std::string("codex") ? "{\"theme\":\"dark\"}" : "model = \"o3\"\n"}};
 }
 
+// A journal beside the tool's file, with each outside file as a write of ours
+// would have left it half done: a planted text for ~/.bashrc and the empty
+// file, ~/.profile as new, an older text of the other tool's file; the tool's
+// file, as it is now, not yet written.
+void plant_journal(const ApplyUser& user, const Tool& tool, const std::map<fs::path, std::string>& theirs) {
+  json files = json::array();
+  auto entry = [&](const fs::path& p, const json& before, const std::string& now) {
+    files.push_back(
+        {{"path", p.string()}, {"before", before}, {"after", content_hash(now)}, {"backupBefore", nullptr}});
+  };
+  entry(user.root() / "home/.bashrc", "planted\n", theirs.at(user.root() / "home/.bashrc"));
+  entry(user.root() / "home/.profile", nullptr, theirs.at(user.root() / "home/.profile"));
+  entry(user.root() / "outside/empty", "planted line\n", "");
+  entry(tool.other(user), "older = 1\n", theirs.at(tool.other(user)));
+  const fs::path file = tool.file(user);
+  entry(file, file_content(file).value_or(""), "ours");
+  write_file(journal_path_for(file), json{{"version", 1}, {"files", files}}.dump());
+}
+
 TEST(PlantedJournal, BesideAToolsFileItWritesNothingOutsideThatToolsOwnFiles) {
   for (const Tool& tool : kTools) {
     SCOPED_TRACE(tool.name);
     ApplyUser user;
     fs::path file = tool.file(user);
-    const std::string own = tool.name == std::string("codex") ? "model = \"o3\"\n" : "{\"theme\":\"dark\"}";
-    write_file(file, own);
+    write_file(file, own_text(tool));
     auto theirs = users_files(user, tool);
     for (const auto& [path, text] : theirs) write_file(path, text);
-    // Each outside file as a write of ours would have left it half done: a
-    // planted text for ~/.bashrc and the empty file, ~/.profile as new, an
-    // older text of the other tool's file; the tool's file not yet written.
-    json files = json::array();
-    auto entry = [&](const fs::path& p, const json& before, const std::string& now) {
-      files.push_back(
-          {{"path", p.string()}, {"before", before}, {"after", content_hash(now)}, {"backupBefore", nullptr}});
-    };
-    entry(user.root() / "home/.bashrc", "planted\n", theirs[user.root() / "home/.bashrc"]);
-    entry(user.root() / "home/.profile", nullptr, theirs[user.root() / "home/.profile"]);
-    entry(user.root() / "outside/empty", "planted line\n", "");
-    entry(tool.other(user), "older = 1\n", theirs[tool.other(user)]);
-    entry(file, own, "ours");
-    write_file(journal_path_for(file), json{{"version", 1}, {"files", files}}.dump());
+    plant_journal(user, tool, theirs);
 
     auto applied = testing::apply_tool(tool.name, "alpha");
     ASSERT_TRUE(applied) << applied.error();
     for (const auto& [path, text] : theirs) EXPECT_EQ(file_content(path), text) << path;
     EXPECT_FALSE(fs::exists(journal_path_for(file)));
+    EXPECT_NE(file_content(file).value_or("").find("alpha"), std::string::npos);
+    // The apply dropped that one: the restore meets one of its own.
+    plant_journal(user, tool, theirs);
     auto restored = testing::restore_tool(tool.name);
     ASSERT_TRUE(restored) << restored.error();
     for (const auto& [path, text] : theirs) EXPECT_EQ(file_content(path), text) << path;
+    EXPECT_FALSE(fs::exists(journal_path_for(file)));
+    EXPECT_EQ(file_content(file).value_or("").find("alpha"), std::string::npos);
     unsetenv("OPENCODE_CONFIG_DIR");
   }
 }
@@ -106,5 +123,34 @@
   }
 }
 
+// Nor is a link ours, even one that leads to a journal: both stay as they are.
+TEST(PlantedJournal, ALinkInItsPlaceStaysAndItsJournalIsNotFollowed) {
+  for (const Tool& tool : kTools) {
+    SCOPED_TRACE(tool.name);
+    ApplyUser user;
+    fs::path file = tool.file(user);
+    write_file(file, own_text(tool));
+    auto theirs = users_files(user, tool);
+    for (const auto& [path, text] : theirs) write_file(path, text);
+    plant_journal(user, tool, theirs);
+    fs::path journal = journal_path_for(file);
+    fs::path target = user.root() / "outside/journal";
+    fs::rename(journal, target);
+    fs::create_symlink(target, journal);
+    const auto linked = file_content(target);
+
+    auto applied = testing::apply_tool(tool.name, "alpha");
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_NE(file_content(file).value_or("").find("alpha"), std::string::npos);
+    auto restored = testing::restore_tool(tool.name);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(file_content(file).value_or("").find("alpha"), std::string::npos);
+    for (const auto& [path, text] : theirs) EXPECT_EQ(file_content(path), text) << path;
+    EXPECT_TRUE(fs::is_symlink(journal));
+    EXPECT_EQ(file_content(target), linked);
+    unsetenv("OPENCODE_CONFIG_DIR");
+  }
+}
+
 }  // namespace
 }  // namespace tessary
